The ConverterSlots tests leave parts of the conversion slots unchecked. They look at the held factory pointer, but not at whether a factory that is replaced or given up is really destroyed, so a leak would pass. They also do not cover a target name that the factory does not support, the choice of source name between the target name, the factory's mapping and its remap, or a converter that the factory makes itself. Please cover these cases, so that a mistake in these steps fails here instead of surfacing as a wrong conversion in the host.

The closing lines of the first test call `ConverterSlots::destroyFactory` on a held factory, expect `held` to be null, and then call it again with nothing left. Those checks read only the pointer. If `destroyFactory` cleared the pointer without calling `Destroy`, `EXPECT_EQ(held, nullptr)` would still pass and the factory would leak. Replacement has the same weakness, because a changed pointer says nothing about what happened to the previous object.

The second gap is in `getConverter`. Its contract has several steps: an unsupported name gives null, the source name starts as the factory's mapping or else the target name, and `RemapDestParam` may then replace it. After that the factory's own converter is returned, or a `CopyPasteParamConverter` if there is none. The checks at the end of the file count live parameters after exceptions, which is useful but does not show which source name is chosen.

The real factory is a poor tool for this. Its mapping and remap answers probably depend on its own tables, so a test built on them would pin those tables as well as the slot logic, and it would have to find a name for each combination. A small `StubFactory` whose answers are plain fields lets me state each combination directly. Its `Destroy` only increments `destroyed`, so the stub can live on the stack and be inspected after it has been given up.

For the destruction checks I put the stub into `held` and call `initFactory` with the `rq10` mixer, after which `destroyed` must be 1. I then destroy the real factory that took its place, put the stub back and call `destroyFactory`, after which the count must be 2. With an implementation that only overwrites or clears the pointer, the present pointer checks pass, while the first new expectation sees 0 instead of 1.

For `getConverter` I use a plain `MapMixer` as the target and set its public `factory` field to the stub. `MapMixer` does not own that pointer, so the stub's lifetime stays simple, and the mixer accepts short invented names such as "/Mapped" without a catalogue entry. The unsupported case comes first and expects null. It also expects that neither mixer created a parameter, because the answer should come before any converter is built.

The source name is covered by four rows. With no mapping and no remap, the source name is `kName` itself. With mapping "/Mapped" alone it is "/Mapped", and with remap "/Remapped" alone it is "/Remapped". With both set it must be "/Remapped", which is the row that catches a wrong precedence. I read the name through `GetSourceParameter()->GetName()` on the returned converter, so the check rests on the result the host would get and not on a call recorded inside the stub.

The stub's `made` field is null at the start of each row, so the first call has to use the fallback converter. I then store that converter in `made` and call `getConverter` again, which must return the same pointer. This avoids writing a second stub for `IParameterConverter`, which has many pure virtual methods. The field has to be reset at the top of the loop, because the converter from the previous row has already been destroyed by then. After the loop, the live parameters of both mixers must add up to 0, so a fallback converter that kept a parameter would show.

I leave out the case where `RemapDestParam` changes its argument and still returns false. The contract only says that the answer is used when the call returns true, so the stub leaves the string alone when it has no remap. The stub's `CreateIterator` returns null because none of the new checks ask it for an iterator. The only other need is an explicit include of the factory interface, since the file now derives from it directly.

@@ -3,12 +3,35 @@
 #include "convert/TORVANParameterConverterFactory.h"
 #include "host/IConverterIterator.h"
 #include "host/IParameter.h"
+#include "host/IParameterConverterFactory.h"
 
 #include <string>
 
 namespace {
 
 const char* const kName = "/Mixing/Mix/Fader/Level/MMS";
+
+// A factory whose answers the test sets; Destroy only counts its calls.
+struct StubFactory final : IParameterConverterFactory {
+    bool supported = true;
+    const char* mapping = nullptr;       // null: no mapping
+    const char* remap = nullptr;         // null: no remap
+    IParameterConverter* made = nullptr; // what CreateConverter returns
+    int destroyed = 0;
+
+    void Destroy() override { ++destroyed; }
+    bool IsParameterSupported(const std::string&, IConversionDescription*) override { return supported; }
+    const char* LookupParameterMapping(const std::string&, bool) override { return mapping; }
+    bool RemapDestParam(const std::string&, std::string& sourceName, IConversionDescription*) override
+    {
+        if (remap)
+            sourceName = remap;
+        return remap != nullptr;
+    }
+    IParameterConverter* CreateConverter(const std::string&, const std::string&, IMixer*, IMixer*,
+                                         bool) override { return made; }
+    IConverterIterator* CreateIterator(IParameter*, IConversionDescription*) override { return nullptr; }
+};
 
 } // namespace
 
@@ -35,6 +58,15 @@
     ConverterSlots::destroyFactory(held);
     EXPECT_EQ(held, nullptr);
     ConverterSlots::destroyFactory(held); // nothing left to destroy
+
+    StubFactory stub;
+    held = &stub;
+    ConverterSlots::initFactory(held, &rq10);
+    EXPECT_EQ(stub.destroyed, 1) << "replaced but not destroyed once";
+    ConverterSlots::destroyFactory(held);
+    held = &stub;
+    ConverterSlots::destroyFactory(held);
+    EXPECT_EQ(stub.destroyed, 2) << "cleared but not destroyed once";
 }
 
 // Without a factory: no converter, no iterator. With one: iterators over the
@@ -68,3 +100,32 @@
     EXPECT_EQ(target.liveParameters, 0);
     EXPECT_EQ(source.liveParameters, 0);
 }
+
+// An unsupported name gives null. Otherwise a remap beats a mapping, which
+// beats the target name, and the factory's own converter beats the fallback.
+TEST(ConverterSlots, TheFactoryChoosesTheSourceNameAndTheConverter)
+{
+    MapMixer self("QORA"), source("RQ10");
+    StubFactory stub;
+    self.factory = &stub;
+    stub.supported = false;
+    EXPECT_EQ(ConverterSlots::getConverter(&self, kName, &source, nullptr, false), nullptr);
+    EXPECT_EQ(self.createdParameters + source.createdParameters, 0);
+
+    stub.supported = true;
+    const char* const rows[][3] = { // mapping, remap, expected source name
+        {nullptr, nullptr, kName}, {"/Mapped", nullptr, "/Mapped"},
+        {nullptr, "/Remapped", "/Remapped"}, {"/Mapped", "/Remapped", "/Remapped"}};
+    for (const auto& row : rows) {
+        stub.mapping = row[0];
+        stub.remap = row[1];
+        stub.made = nullptr;
+        IParameterConverter* fallback = ConverterSlots::getConverter(&self, kName, &source, nullptr, false);
+        ASSERT_NE(fallback, nullptr) << row[2];
+        EXPECT_EQ(fallback->GetSourceParameter()->GetName(), row[2]);
+        stub.made = fallback;
+        EXPECT_EQ(ConverterSlots::getConverter(&self, kName, &source, nullptr, false), fallback);
+        fallback->Destroy();
+    }
+    EXPECT_EQ(self.liveParameters + source.liveParameters, 0);
+}
